A writer thread can be suspended halfway through a push, after it has claimed its place in the ring but before its entry is published. Until it resumes, changes that other threads finished pushing behind it are not drained, and hasPending reports that nothing waits. One descheduled writer therefore delays unrelated parameters on the audio thread.

Finished changes should be drained and reported even when an earlier one is still unfinished, which then follows once it is published. Finished changes from one writer should keep their order in the ring. A queued entry whose flag has already been lowered should be neither applied again nor reported.

The consumer side looks at exactly one cell. pop loads the sequence of the cell at head and gives up unless it equals head + 1, and hasPending makes the same comparison. That is right when the ring is empty, but the same test also fails when a producer has won the compare_exchange_weak on tail and has not yet stored position + 1 into the cell. Between those two steps the position belongs to a producer that may be descheduled, and everything published after it is out of reach.

Take a queue prepared for 5 parameters, so the ring has 8 cells and mask is 7. Thread A pushes index 2, claims position 0 and is suspended before it publishes. Thread B pushes index 4, claims position 1 and publishes it with sequence 2. Today pop reads sequence 0 at head 0, expects 1 and returns false. hasPending returns false too, although B's change is complete and has nothing to do with A.

The remedy is to let the consumer search from head to tail for the first published cell. In the example, position 0 has a lap of 0 - 1 = -1 and is passed over, while position 1 has 2 - 2 = 0 and is taken. Its sequence becomes 1 + 7 + 1 = 9, head stays at 0, and pop returns index 4. When A publishes, the next pop finds lap 0 at position 0, returns index 2 and moves head to 1.

That leaves a hole at position 1, which the consumer must recognise when head arrives there. The sequence already carries that information: 9 - 2 = 7 is positive, and only the consumer moves a cell beyond its own lap. So a positive lap means the cell was taken earlier, and head simply steps over it. This still holds if a producer has reused the cell for position 9 in the meantime, because the sequence then only grows to 10. The queue needs no extra state, so the class declaration can stay as it is.

I considered setting overflowed whenever the head cell is claimed but unpublished, since drain then looks at every flag. It would deliver B's change, but in index order instead of ring order, and it would leave ring entries behind for changes that are already applied. Searching the ring uses the order that is already there and keeps the flag scan for a ring that really is full.

Order needs one more guarantee. If one writer pushes two parameters, the second must not overtake the first. With the relaxed compare-and-swap on tail, the consumer could see the second claim and still read the first cell as unpublished. I therefore claim with memory_order_release and load tail with memory_order_acquire. A claim that the consumer sees then brings with it whatever the same thread published earlier. A failed exchange still only reloads position, so its relaxed ordering is enough.

The holes have a cost: the ring can now fill up while a producer is held up. Other parameters can be pushed, taken and pushed again until tail reaches the position that shares a cell with the unfinished entry. push then sees a negative lap and sets overflowed, as the present code already does. The flag stays raised, and drain answers overflowed by scanning the flags, so the change is still delivered. The header says that a ring as large as the parameter count cannot overflow. It also describes this fallback, but the first claim deserves a softer wording when that header is next touched.

Because that fallback becomes more likely, I also handle the entries it leaves in the ring. The scan in drain lowers a flag without removing the matching entry, and today a later pop returns that index once more. The new pop hands such a cell back and goes on if the flag is 0, and hasPending ignores it too. The relaxed flag load is safe provided the producer raises the flag before it publishes, because the acquire load of the sequence then makes that raise visible. A 0 can therefore only come from the consumer's own later lowering.

The work on the audio thread stays bounded, because pop loads tail once and never searches past that value. With nothing held up, the first cell examined is normally the right one. While a producer is suspended, each call starts again at head and walks over the holes, so draining many entries costs roughly the square of their number in sequence loads. Remembering where the last search ended would avoid that, but it needs another member in the class, and I do not think so short a window justifies it.

Unsigned wrap needs the same care as in push. The loop compares position with the end by inequality, and the lap is a signed difference of 32-bit values, so both work when positions pass the maximum. If the queue was never prepared, cells is null, and both functions must keep returning false in that case, apart from the overflowed check that comes first in hasPending.

With a single thread no cell is ever claimed and unpublished between calls, so a test should first pin down that ring order and repeated laps behave as before. The suspended writer cannot be forced through push alone, so the practical check is a stress test. Several writers push their own parameters while one consumer drains, and after the writers have joined, a final drain must leave every parameter at its last value and hasPending false. Checking the order of one writer's distinct parameters, each pushed once, would also cover the release and acquire pair on tail.

@@ -2,12 +2,25 @@
  * Implements the ring and pending flags of the parameter-change queue. prepare allocates the flags
  * and a power-of-two ring and carries over flags that were already raised. push claims a ring
  * position by compare-and-swap and publishes the cell by advancing its sequence. pop is used only
- * by the single consumer and takes a published cell, then hands it back one lap later.
+ * by the single consumer. It takes the first published cell from the head on, passing over cells
+ * that are claimed but not yet published, and hands it back for the next lap.
  */
 #include "framework/ParameterChangeQueue.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Where a cell stands for the consumer at this position. 0 means published and ready to take. A
+// negative value means its producer has not published it yet. A positive value means the consumer
+// took it before, ahead of a cell that was not published at the time.
+std::int32_t consumerLap(const std::atomic<std::uint32_t>& sequence, std::uint32_t position)
+{
+    return static_cast<std::int32_t>(sequence.load(std::memory_order_acquire) - (position + 1));
+}
+
+} // namespace
 
 void ParameterChangeQueue::prepare(int parameterCount)
 {
@@ -30,8 +43,8 @@
         flags[i].store(raised ? 1 : 0, std::memory_order_relaxed);
         if (raised) {
             ring[position].index.store(static_cast<std::int32_t>(i), std::memory_order_relaxed);
-            // A sequence of position + 1 marks the cell as published for the consumer whose head
-            // equals position.
+            // A sequence of position + 1 marks the cell as published for the consumer that looks
+            // at position.
             ring[position].sequence.store(position + 1, std::memory_order_relaxed);
             ++position;
         }
@@ -62,12 +75,16 @@
         const auto lap = static_cast<std::int32_t>(sequence - position);
         if (lap == 0) {
             // On failure compare_exchange_weak reloads position, and the loop retries.
-            if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            // Release: a consumer that sees this claim also sees the cells this thread published
+            // before, so one writer's entries are never taken out of order.
+            if (tail.compare_exchange_weak(position, position + 1, std::memory_order_release)) {
                 cell.index.store(index, std::memory_order_relaxed);
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return;
             }
         } else if (lap < 0) {
+            // Possible while a producer is held up between claim and publication and the others
+            // go once around the ring. The raised flag keeps the change for the drain.
             overflowed.store(true, std::memory_order_release);
             return;
         } else {
@@ -80,20 +97,46 @@
 {
     if (!cells)
         return false;
-    Cell& cell = cells[head & mask];
-    if (cell.sequence.load(std::memory_order_acquire) != head + 1)
-        return false;
-    index = cell.index.load(std::memory_order_relaxed);
-    // head + capacity frees the cell for the next lap. Example: capacity 8 at head 3 gives 11,
-    // which the producer at position 11 sees as lap 0.
-    cell.sequence.store(head + mask + 1, std::memory_order_release);
-    ++head;
-    return true;
+    // Read once, so that producers that keep pushing cannot prolong the search.
+    const std::uint32_t end = tail.load(std::memory_order_acquire);
+    for (std::uint32_t position = head; position != end; ++position) {
+        Cell& cell = cells[position & mask];
+        const std::int32_t lap = consumerLap(cell.sequence, position);
+        // Not published yet: the head waits here, but the cells behind it need not.
+        if (lap < 0)
+            continue;
+        if (position == head)
+            ++head;
+        if (lap > 0)
+            continue;
+        const std::int32_t queued = cell.index.load(std::memory_order_relaxed);
+        // position + capacity frees the cell for the next lap. Example: capacity 8 at position 3
+        // gives 11, which the producer at position 11 sees as lap 0.
+        cell.sequence.store(position + mask + 1, std::memory_order_release);
+        // A lowered flag means that a drain after an overflow has applied this change already.
+        if (pending[static_cast<std::size_t>(queued)].load(std::memory_order_relaxed) == 0)
+            continue;
+        index = queued;
+        return true;
+    }
+    return false;
 }
 
 bool ParameterChangeQueue::hasPending() const
 {
     if (overflowed.load(std::memory_order_acquire))
         return true;
-    return cells && cells[head & mask].sequence.load(std::memory_order_acquire) == head + 1;
+    if (!cells)
+        return false;
+    // The same search as in pop, without taking anything.
+    const std::uint32_t end = tail.load(std::memory_order_acquire);
+    for (std::uint32_t position = head; position != end; ++position) {
+        const Cell& cell = cells[position & mask];
+        if (consumerLap(cell.sequence, position) != 0)
+            continue;
+        const std::int32_t queued = cell.index.load(std::memory_order_relaxed);
+        if (pending[static_cast<std::size_t>(queued)].load(std::memory_order_relaxed) != 0)
+            return true;
+    }
+    return false;
 }
